When a statement whose own measured memory exceeds the cache's whole byte limit is given back, the cache finalizes the older idle statements one after another and in the end the oversized one as well. One huge text therefore costs the connection its prepared statements for nothing. Such a statement should go alone, and the idle statements that fit within the limit should stay prepared.

GiveBack measures an entry the first time it comes back, adds the result to the shared bytes total and calls Evict. Evict walks from the least recently used end and finalizes idle entries while the count or the byte total is over its bound. An entry that has just been given back usually sits near the front, so it is reached late. If that entry alone is larger than maxBytes, removing older entries can never bring the total under the bound. The loop therefore finalizes the older idle statements first and then the oversized one too.

Take maxBytes at 100000, with two idle entries of 30000 and 40000 bytes, the smaller one older, and a newer statement that measures 150000 when it is given back. Today the total becomes 220000. Evict takes it to 190000, then to 150000, and finally to 0 by finalizing the large statement, so the cache ends up empty. With the change, 150000 is compared with 100000 before it is added, only that statement is finalized, and the total stays at 70000 with both small statements still prepared.

The place to decide this is GiveBack, right after the measurement. That is the moment an entry's size becomes known, and it is measured only once, so an oversized entry is caught there and never stays behind as an idle one. Teaching Evict to look for oversized entries would mean an extra scan on each call for something that only the entry just measured can be. Removing a single entry takes the same steps that Evict already performs: finalize, subtract the bytes, erase from the index and erase the list node. I move those steps into a small Remove on State that returns the following node, so the loop in Evict keeps walking as before and GiveBack can use the same code.

The order of the steps matters. The entry's bytes are still 0 at this point, so Remove subtracts nothing that was never added. The entry is destroyed by the call, so GiveBack has to return without touching it again. Skipping Evict on that path is safe, because taking an entry out cannot push either bound over. The comparison is strict, like the one in Evict: a statement of exactly 100000 bytes in the example is still kept, and the two older ones make room for it as they do today. The summary at the top of the file says that giving back always ends in eviction, so it needs a word about this case.

Callers get their statements as before. What they can notice is that Size and Bytes may be higher after an oversized statement comes back, since the others survive. A test should open a cache with a small byte limit, run and give back a few short statements, then run and give back one long text that measures above the limit. It should check that Size and Bytes are what they were before the long text, and that acquiring a short text again returns the same statement pointer. The count limit should be roomy in that test, so that only the byte limit is in play.

@@ -4,7 +4,8 @@
  * Acquire lends an idle cached statement, or prepares a new one and caches it unless that text is
  * already lent out or the capacity is zero. A Lease holds the shared State, so it can still be
  * given back after the cache is gone. Giving a lease back resets the statement, measures it after
- * its first run, and then evicts. A mutex-guarded registry maps each connection to its cache.
+ * its first run, and then evicts; a statement that exceeds the byte bound by itself is finalized
+ * alone and evicts nothing. A mutex-guarded registry maps each connection to its cache.
  */
 #include "stmtcache.h"
 #include "sqlitedb.h"
@@ -42,6 +43,15 @@
     // Keys point into the entries' texts, which list nodes keep in place.
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
 
+    // Finalizes one idle statement and takes its entry out of the index, the byte count and the
+    // list. Returns the following node.
+    std::list<Entry>::iterator Remove(std::list<Entry>::iterator it) {
+        sqlite3_finalize(it->stmt);
+        bytes -= it->bytes;
+        index.erase(it->sql);
+        return lru.erase(it);
+    }
+
     // Finalizes idle statements, least recently used first, until both bounds hold.
     void Evict() {
         auto it = lru.end();
@@ -50,12 +60,9 @@
         while ((index.size() > capacity || bytes > maxBytes) && it != lru.begin()) {
             --it;
             if (it->lent) continue;
-            sqlite3_finalize(it->stmt);
-            bytes -= it->bytes;
-            index.erase(it->sql);
-            // Erase returns the following node, so the next decrement reaches the entry just older
-            // than the one removed.
-            it = lru.erase(it);
+            // Continues from the following node, so the next decrement reaches the entry next to
+            // the one removed, towards the front.
+            it = Remove(it);
         }
     }
 };
@@ -126,8 +133,15 @@
     e->lent = false;
     if (!e->measured) {
         // Measured once, after its first run: SQLite measures by walking the whole statement.
+        const auto used = std::size_t(std::max(0, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0)));
+        // Over the byte bound by itself: evicting others could never make room for it, so it goes
+        // alone and the idle statements that fit stay prepared.
+        if (used > s->maxBytes) {
+            s->Remove(e->self);
+            return;
+        }
         e->measured = true;
-        e->bytes = std::size_t(std::max(0, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0)));
+        e->bytes = used;
         s->bytes += e->bytes;
     }
     s->Evict();
